Recording a change on a clip that has no part rows yet can erase the time of the very part that changed. When the change is dated at or before the clip's `worked_at`, as a sidecar's older work may be, the untouched parts keep that time but the changed part ends up with none, as if nobody had ever worked on it. A part's time must never go back, let alone vanish. After such a record, the changed part should still count as changed at the clip's last work. Newer changes should be recorded as they are today.

A clip's part times exist in two forms. Either the clip has rows in the part table, and those rows are the whole truth, or it has none, and its single `worked_at` stands for every part. `ClipPartTimes::record` is where a clip crosses from the second form to the first. The crossing is delicate because a single row is enough to make `fetch()` ignore `worked_at` from then on.

For a clip without rows, `record` currently reads `worked_at`, puts it in the in-memory `stored` for every part, and writes a row only for the parts outside `parts`. The second loop then handles the parts inside `parts`, and it calls `store` only when there is no earlier time or the earlier time is less than `time`. The first loop leaves the changed parts to the second one, and the second one assumes that a part it skips already has a row. For a clip without rows, that assumption is false.

Take a clip with `worked_at` at 10:00 and no rows, and record `tags` at 9:00. The first loop writes rating, notes, markers and the colour profile at 10:00 and skips tags. In the second loop `before` is 10:00, which is not less than 9:00, so nothing is written for tags either. The clip now has four rows, and `fetch()` returns no time for tags, although it returned 10:00 a moment earlier. A change dated exactly 10:00 ends the same way, because the comparison is strict.

This matters because a missing time has a meaning of its own: the header says that a part has none when it never changed here. A late write made at 9:30 would probably be taken as safe to apply to the tags, although the catalogue knew of work at 10:00. Older dates are also plausible input. The sidecar import and sync code both call `record` with a stamp, and the header says that a sidecar's work is taken in at that document's time, which may well precede the clip's last work.

The smallest remedy would be to drop the `testFlag` check in the first loop, so that every part gets its `worked_at` row and the second loop overwrites the ones that move on. That gives correct times, but it writes a changed part twice on the commonest path, a fresh edit. It also leaves `record` with its own copy of the fallback that `fetch()` spells out a few lines above. The bug lives in that copy, where what is counted and what is written have drifted apart, so I would rather have one definition of the fallback.

I therefore let the two helpers in the anonymous namespace match the two forms. `storedTimes` returns an optional `ClipPartTimes`, which is empty exactly when the clip has no row. A new `workedTimes` takes over from `lastWork` and returns the times that `worked_at` stands for: the same moment for every part, or no time at all when `worked_at` is NULL or the clip does not exist. `fetch()` then returns the stored times if there are any and the worked ones otherwise.

`record` starts from the same two calls, so the times it compares against are by construction what `fetch()` would have returned. One loop over the parts then decides each row. A part in `parts` whose earlier time is absent or older than `time` gets `time`. Any other part gets its earlier time written down, provided the clip had no rows and there is such a time. In every other case the row that is there, or its absence, is already right.

With the first example, the loop reaches tags with `before` at 10:00 and a change at 9:00. The first condition fails, the clip had no rows, and so tags gets a row at 10:00. The other four parts get 10:00 as well, and `fetch()` returns the same times after the call as before it. With a change at 11:00 instead, tags gets 11:00 and the others 10:00, which is also what the present code produces.

There is a second, quieter case. If `parts` holds all five parts and the change is older than `worked_at`, the present code writes no rows at all. `fetch()` still answers correctly at that point, but the clip stays on the fallback, so a later move of `worked_at` would shift the time of every part. With the single loop the clip gets five rows at its old `worked_at`. That matches the header, which says that a clip without times first gets its last work for every part.

A clip nobody has worked on must keep behaving as it does. `workedTimes` returns no times for it, so recording a rating at 9:00 writes the rating row alone and leaves the other parts without a time, which is correct because they never changed. The opposite case, a clip that already has rows, is also unaffected: the second branch requires that there were none, so only the changed parts that move forward are written.

One detail of `storedTimes` has to survive the new return type. A row whose part name is not recognised still rules out the fallback, so the optional is filled as soon as any row arrives, before the name is looked at. If it were filled only for recognised names, a clip with nothing but an unknown row would slip back to `worked_at`. The reading in `record` must also be complete before the first `store`, and it is, since both helpers run before the loop.

I leave existing catalogues alone. A clip that has already lost a part's time looks exactly like one whose part was never touched before its first rows were written, and nothing in the rows tells the two apart. Filling such holes from `worked_at` would invent changes for parts that never had any, and `worked_at` has probably moved on since then anyway. The signatures of `fetch` and `record` stay as they are, so no caller needs to change.

A test should record an older change to one part of a clip with `worked_at` set and no rows, and expect `fetch()` to return the same times as before. It should repeat this with a change dated exactly at `worked_at`, and with all the parts at an older date followed by a later `worked_at`, where the times must not follow. Two more cases guard the behaviour that should not move: a newer change advances only its own part, and a clip without `worked_at` gains only the row of the part that changed.

@@ -1,8 +1,9 @@
 /*
  * Keeps, per clip and part of its work, when that part last changed, and answers which clips have
  * not changed since a given moment. Times come from the part rows once a clip has any; until then
- * the clip's single worked_at stands for every part. Recording a change moves a clip from the
- * second form to the first, and the query for unchanged clips reads through the same fallback.
+ * the clip's single worked_at stands for every part. Recording a change, however old its date,
+ * moves a clip from the second form to the first without losing a time that worked_at stood for,
+ * and the query for unchanged clips reads through the same fallback.
  */
 #include "catalogue/ClipPartTimes.h"
 
@@ -18,26 +19,33 @@
 
 const QString table = QStringLiteral("asset_work_change");
 
-// The clip's stored times, and whether it has any.
-bool storedTimes(db::Connection& db, const QUuid& assetID, ClipPartTimes& times)
+// The clip's stored times; none when it has no row at all.
+std::optional<ClipPartTimes> storedTimes(db::Connection& db, const QUuid& assetID)
 {
-    bool any = false;
+    std::optional<ClipPartTimes> times;
     db.forEachRow(QStringLiteral("SELECT part, changed_at FROM %1 WHERE asset_id = ?").arg(table), db::args(assetID), [&](const db::Row& row) {
-        // Set even for a part name that is not recognised: a row of any kind rules out the
+        // Filled even for a part name that is not recognised: a row of any kind rules out the
         // worked_at fallback.
-        any = true;
+        if (!times)
+            times.emplace();
         if (const std::optional<SidecarPart> part = fromText<SidecarPart>(row.at<QString>(0)))
-            times.set(*part, row.at<QDateTime>(1));
+            times->set(*part, row.at<QDateTime>(1));
     });
-    return any;
+    return times;
 }
 
-std::optional<QDateTime> lastWork(db::Connection& db, const QUuid& assetID)
+// What a clip without stored times counts instead: its last work for every part, or no time at
+// all when nobody has worked on it.
+ClipPartTimes workedTimes(db::Connection& db, const QUuid& assetID)
 {
-    std::optional<QDateTime> worked;
+    ClipPartTimes times;
     db.forEachRow(QStringLiteral("SELECT worked_at FROM %1 WHERE id = ?").arg(db::tableName<Asset>()), db::args(assetID),
-                  [&](const db::Row& row) { worked = row.at<std::optional<QDateTime>>(0); });
-    return worked;
+                  [&](const db::Row& row) {
+                      if (const std::optional<QDateTime> worked = row.at<std::optional<QDateTime>>(0))
+                          for (const SidecarPart part : allCases<SidecarPart>())
+                              times.set(part, *worked);
+                  });
+    return times;
 }
 
 void store(db::Connection& db, const QUuid& assetID, SidecarPart part, const QDateTime& time)
@@ -76,38 +84,25 @@
 
 ClipPartTimes ClipPartTimes::fetch(db::Connection& db, const QUuid& assetID)
 {
-    ClipPartTimes times;
-    if (storedTimes(db, assetID, times))
-        return times;
-    if (const std::optional<QDateTime> worked = lastWork(db, assetID))
-        for (const SidecarPart part : allCases<SidecarPart>())
-            times.set(part, *worked);
-    return times;
+    const std::optional<ClipPartTimes> stored = storedTimes(db, assetID);
+    return stored ? *stored : workedTimes(db, assetID);
 }
 
 void ClipPartTimes::record(db::Connection& db, const QUuid& assetID, SidecarParts parts, const QDateTime& time)
 {
-    ClipPartTimes stored;
-    if (!storedTimes(db, assetID, stored)) {
-        // The parts this change leaves alone keep what fetch() counted for them.
-        if (const std::optional<QDateTime> worked = lastWork(db, assetID)) {
-            // Without these rows the untouched parts would lose their time, since fetch() ignores
-            // worked_at once one row exists. worked_at must therefore still hold the time before
-            // this change.
-            for (const SidecarPart part : allCases<SidecarPart>()) {
-                stored.set(part, *worked);
-                if (!parts.testFlag(part))
-                    store(db, assetID, part, *worked);
-            }
-        }
-    }
+    // The times as fetch() counts them before this change. worked_at must therefore still hold
+    // the time before it.
+    const std::optional<ClipPartTimes> stored = storedTimes(db, assetID);
+    const ClipPartTimes times = stored ? *stored : workedTimes(db, assetID);
     for (const SidecarPart part : allCases<SidecarPart>()) {
-        if (!parts.testFlag(part))
-            continue;
-        const std::optional<QDateTime> before = stored.of(part);
-        // A stored time never moves back: a row at 10:00 stays when a change dated 9:00 arrives.
-        if (!before || *before < time)
+        const std::optional<QDateTime> before = times.of(part);
+        // A part's time never moves back: 10:00 stays when a change dated 9:00 arrives. On a clip
+        // without rows the time that stays is written too, for a changed part as for an untouched
+        // one: fetch() ignores worked_at once one row exists, and the part would lose its time.
+        if (parts.testFlag(part) && (!before || *before < time))
             store(db, assetID, part, time);
+        else if (!stored && before)
+            store(db, assetID, part, *before);
     }
 }
 
